A station can answer that its link service is not functioning (function 14) or not implemented (function 15). Today such an answer to a data request or to user data is only counted as unexpected. A station that restarted is therefore asked for data on a link it no longer has, and a refused command vanishes uncounted. After function 14 to anything but a reset, the link should be established again and the station interrogated afresh, with waiting user data held until then. Refused user data should count as dropped. A class 1 request answered with function 15 should be followed by a class 2 request.

The response evaluation takes `acd`, `dfc` and `function` out of the control octet and then tests a few combinations with the code that was sent. NACK to user data, acknowledgement of a reset and status of link each have their own branch. Any other function that the entry in `sent` does not accept ends in `++counters.unexpectedResponse` and has no further effect. Function codes 14 and 15 are not named anywhere in that chain, so they probably always end there.

For function 14 that is the wrong outcome. A station that restarted and has not been reset since can answer this way to every request. `fl_ResetOk` and `fl_StatusOk` stay set, so `Work` keeps choosing between class 1 and class 2 requests. Because the station does answer, whatever reacts to silence probably never steps in either. The primary can go on asking for data indefinitely, while `fl_LinkOk` still claims an established link.

Take a class 2 request answered with control octet 0x0E. At present `acd` and `dfc` become false, `function` is 14, the unexpected counter rises by one, and the next selection computes code 11 again. With the new handling the counter rises just the same, but both link flags are cleared, so the same call to `Work` arrives at code 0 and forms a reset. Once the reset is acknowledged, code 9 follows, and after the status answer the data requests resume.

Clearing the two bits in `fl101` is not enough. `device.flASDU2` has to lose `fl_LinkOk` as well, because that bit decides whether waiting user data may go out, and because its absence is what makes `Work` set `gi_wanted` when the link is back. I also clear `acd` and `dfc`: both describe buffers of a link that is gone, and a leftover `dfc` would count a waiting ASDU as held back by DFC when it is really waiting for the reset.

`gi_running` needs a decision too. `Work` asks for an interrogation on a new link only when none is running. An interrogation that was under way when the station lost its link will probably never be terminated, so leaving the flag set would suppress the very interrogation that is needed now. I clear it. If an interrogation was still waiting in the mailbox, it goes out after the link is back and a second one may follow. That costs some traffic but no data, and the mailbox offers no way to look for a waiting interrogation.

The branch with `allowAsdu` is a trap. It lets user data go ahead of the link's establishment during the first poll, and callers pass `First_opros` by value, so the argument is read before the response is evaluated. If that flag is still true when function 14 arrives, a waiting command would go out in place of the reset and would probably be refused as well. I therefore clear `First_opros` when the link is lost, and the branch tests the device's current flag together with the argument. Callers pass either that flag or false, so nothing changes for them as long as the link is not lost.

User data has a problem of its own. After a refusal with 14 or 15, only the unexpected counter moves, although the station did not take the command or interrogation. The NACK branch sets `fl_WaitAnswer` again to get a repetition, and I considered the same here. But a NACK means busy for the moment, whereas these two codes refuse the service itself. After 14 a reset must come first and takes over the transmit buffer, and after 15 the same frame would most likely be refused again.

So refused user data is given up at once: `userDataDropped` rises and `tx_is_command_` is cleared, as `Work` already does when the repetitions run out. Putting the ASDU back into the mailbox would be the other option, but the comment in `Work` says that a command must not reach the station long after it was meant. The counter now also covers data that was refused without any repetition, which still fits its name. The unexpected counter keeps counting these answers, so whoever watches it sees the same numbers.

Function 15 is not a lost link, and treating it like 14 would send a station that merely lacks one service through endless resets. Only one case needs a remedy. If a class 1 request is answered with control octet 0x2F, `acd` becomes true from bit 0x20 and the next code is 10 again, so a station that keeps ACD set is never asked for class 2 data. With `acd` cleared after such a refusal the next code is 11. A later answer with ACD leads to class 1 once more, so the two classes take turns at worst.

A refused reset stays as it is. `fl_ResetOk` is set only by the accepted answer, so the reset is selected again anyway, and there is no link to lose. I exclude that code explicitly, which also leaves `First_opros` alone while the station has not accepted its first reset. When `sent` is null, nobody knows what was refused, so that case remains a mere unexpected response.

I put the refusal handling after the existing chain instead of adding another `else if`. That way the unexpected counter keeps its rule, and the handling does not depend on which response codes the table lists. Clearing the link state touches public fields of the link layer and the device only, so a file-local function can do it, while the private `tx_is_command_` is handled in the member function itself.

The new rules depend on which code was sent, and the bare numbers read badly there: 11 is both the class 2 request and the station's status answer. I give the primary's five codes names in the file and use them where `Work` selects a code and where the response is compared with the one sent. The values stay 0, 3, 9, 10 and 11, so the frames built from them do not change.

A test should bring the link up, answer a class 2 request with 0x0E and expect a reset, then a status request, then `gi_wanted` set, also when `gi_running` was true before. A second one should keep `First_opros` true with an ASDU waiting and check that the reset goes first and the ASDU is still in the mailbox. Two more should answer user data with 0x0F, expecting one dropped ASDU and an intact link, and a class 1 request with 0x2F, expecting class 2 next. A reset answered with 0x0E should simply be followed by another reset.

@@ -6,6 +6,36 @@
 #include "iec101/link_sizes.h"
 
 namespace iec {
+
+namespace {
+
+// Function codes of the frames this primary station sends.
+constexpr int kResetLink = 0;
+constexpr int kUserData = 3;
+constexpr int kRequestStatus = 9;
+constexpr int kRequestClass1 = 10;
+constexpr int kRequestClass2 = 11;
+
+// Function codes by which a station refuses the service itself (IEC 60870-5-2), unlike a NACK or DFC, which only
+// put it off.
+constexpr int kLinkNotFunctioning = 14;
+constexpr int kLinkNotImplemented = 15;
+
+// The station reported that its link service does not function, as one may that restarted and was not reset since:
+// the next selections establish the link again, beginning with the reset.
+void LoseLink(TIEC101& link, TIecDevice& device) {
+    link.fl101 &= ~(fl_ResetOk | fl_StatusOk);
+    device.flASDU2 &= ~fl_LinkOk;
+    // Both bits told of buffers that the reset clears.
+    link.acd = false;
+    link.dfc = false;
+    // An interrogation under way is lost with the link: a new one is to be asked for when the link is back.
+    device.gi_running = false;
+    // User data waits for the new link, also where the first poll would let it go ahead.
+    device.First_opros = false;
+}
+
+}  // namespace
 
 void TIEC101::Work(TIecDevice& device, TASDUBuf& rx, bool allowAsdu, TASDUBuf& tx) {
     if (!(fl101 & fl_Run)) return;
@@ -21,7 +51,7 @@
             ++counters.repetitions;
             return;
         }
-        const bool userData = fcwind > 0 && fcw[static_cast<size_t>(fcwind)].code == 3;
+        const bool userData = fcwind > 0 && fcw[static_cast<size_t>(fcwind)].code == kUserData;
         if (!userData) return;
         // User data that its repetitions did not get through is given up rather than sent on turn after turn:
         // a command or an interrogation must not reach the station long after it was meant.
@@ -30,17 +60,17 @@
         tx_is_command_ = false;
     }
 
-    int code = 0;
+    int code = kResetLink;
     if (!(fl101 & fl_ResetOk)) {
-        code = 0;
+        code = kResetLink;
     } else if (!(fl101 & fl_StatusOk)) {
-        code = 9;
+        code = kRequestStatus;
     } else {
         // The link is (re)established: the station's states are to be asked for at once, unless an interrogation
-        // is already on its way.
+        // is already on its way (LoseLink ends one that ran on the link before).
         if (!(device.flASDU2 & fl_LinkOk) && !device.gi_running) device.gi_wanted = true;
         device.flASDU2 |= fl_LinkOk;
-        code = acd ? 10 : 11;
+        code = acd ? kRequestClass1 : kRequestClass2;
     }
 
     AsduPtr asdu;
@@ -51,7 +81,9 @@
         // User data may follow any completed exchange (IEC 60870-5-2): a waiting command or interrogation goes out
         // now, before further class 1 or class 2 requests, also while the station keeps ACD set.
         tx.Get(asdu);
-    } else if (allowAsdu && tx.Get(asdu)) {
+    } else if (allowAsdu && device.First_opros && tx.Get(asdu)) {
+        // The first poll lets user data go ahead of the reset. The device is asked as well, because the response
+        // evaluated above may have ended the first poll after the caller read allowAsdu.
         device.First_opros = false;
     }
 
@@ -79,7 +111,7 @@
             // (function 9) after a request for class 1 or 2 data, both with ACD 0. To anything else it is no
             // valid answer.
             if (sent != nullptr && sent->code <= 3) control = 0x00;
-            if (sent != nullptr && (sent->code == 10 || sent->code == 11)) control = 0x09;
+            if (sent != nullptr && (sent->code == kRequestClass1 || sent->code == kRequestClass2)) control = 0x09;
         } else {
             const size_t ci = RxBuf2[0] == 0x68 ? 4 : 1;
             if (static_cast<size_t>(RxLenkd2) > ci) control = RxBuf2[ci];
@@ -90,17 +122,32 @@
             acd = (control & 0x20) != 0;
             dfc = (control & 0x10) != 0;
             const int function = control & 0x0F;
-            if (sent != nullptr && sent->code == 3 && function == 1) {
+            if (sent != nullptr && sent->code == kUserData && function == 1) {
                 // NACK: the station did not take the user data (link busy). It is repeated like a lost frame,
                 // within the station's retries.
                 ++counters.nacks;
                 fl101 |= fl_WaitAnswer;
-            } else if (sent != nullptr && sent->code == 0 && function == sent->resp1) {
+            } else if (sent != nullptr && sent->code == kResetLink && function == sent->resp1) {
                 fl101 |= fl_ResetOk;
-            } else if (sent != nullptr && sent->code == 9 && function == 11) {
+            } else if (sent != nullptr && sent->code == kRequestStatus && function == 11) {
                 fl101 |= fl_StatusOk;
             } else if (sent == nullptr || (function != sent->resp1 && function != sent->resp2)) {
                 ++counters.unexpectedResponse;
+            }
+            // A refused reset needs nothing more: it is selected again until it is acknowledged.
+            const bool refused = function == kLinkNotFunctioning || function == kLinkNotImplemented;
+            if (refused && sent != nullptr && sent->code != kResetLink) {
+                if (sent->code == kUserData) {
+                    // The station did not take the user data, and the same frame would fare no better: given up.
+                    ++counters.userDataDropped;
+                    tx_is_command_ = false;
+                }
+                if (function == kLinkNotFunctioning) {
+                    LoseLink(*this, device);
+                } else if (sent->code == kRequestClass1) {
+                    // No class 1 service: class 2 is asked for next, even if this answer carries ACD.
+                    acd = false;
+                }
             }
         }
     }
